The tests for command lines that quill answers without starting anything are hard to trust when one fails. Several usage-error cases share the same message, so a failure does not say which command was run. A file left in QUILL_HOME is noticed only after the whole table has run. The runs for `--version`, `--help`, `info --help` and the general usage errors do not set QUILL_HOME, so a stray workspace goes unseen. Make each failure identify its own command line, hold each of these runs to leaving QUILL_HOME empty, and state each command's usage line once. Keep the existing expectations.

These tests cover command lines that quill answers from its arguments alone: `--version`, `--help`, `info --help` and the usage errors. They all use the same device, a QUILL_PLUGIN path that names no file. As the comment in the version test says, a run that tries to load it ends with status 3, so the expected status of 0 or 2 also shows that no plug-in was looked for. The device is sound, but the path is written out separately in each test, and the tests differ in what else they watch.

The first weakness is in the big table of usage errors. Its loop calls `SCOPED_TRACE(c.message)`, and the message does not identify a case. The text `quill: unknown option --bogus` belongs to four entries, one each for `open`, `preflight`, `script` and `info`. If the status check fails for one of them, the trace shows the same words whichever command was run, and the reader has to work out the position in the table.

The second weakness is the check that nothing was started. The table shares one `home` folder, and `is_empty` is called once after the loop. That catches a file left by any entry, as the comment there says, but it cannot say which entry left it. With fifteen entries, finding the culprit means running the command lines by hand.

The third weakness is that the other runs do not set QUILL_HOME at all. `RunQuill` applies its `env` entries on top of the test's own environment, so those runs get whatever QUILL_HOME the developer or build machine has, or quill's default. If `--version` ever began to create a workspace, these tests would still pass, and the workspace would land outside any folder that they clean up.

All three have the same remedy: one way to run quill for a command line that must not start anything. I want a small function in the anonymous namespace, `RunWithoutSession`, that takes only the arguments. It makes a fresh `TempFolder`, runs quill with the missing plug-in and that folder as QUILL_HOME, expects the folder to be empty afterwards, and returns the result. Each test then checks its own status and text, and none has to remember the environment.

A fresh folder for each run matters more than it may seem. If I only moved the `is_empty` check into the loop and kept the shared folder, the first entry that left a file would make every later entry fail too, and the report would blame innocent commands. With a folder per run, one faulty command line gives one failure. `TempFolder` removes its folder when the object goes, so the cost is a folder created and deleted per run, which is small next to starting a process.

The emptiness check lives inside the helper, so a failure there reports the helper's line and not the line of the calling test. For that reason the assertion has to name the arguments itself. In the two loops the trace covers it as well, but the version and help tests have no trace, and there the text from the helper is what tells `--version` from `--help`.

To name a command line I use `testing::PrintToString` on the argument vector, which the test framework already provides. Joining the words with spaces would be simpler to read, but two table entries contain the byte 0x1b, and writing that raw to a terminal in a failure report would clear the screen. `PrintToString` quotes each string and writes unprintable bytes as hexadecimal escapes. It also keeps word boundaries clear, and an empty argument list still prints as something recognisable.

Take `info --bogus` as an example. Under the present loop the trace reads `quill: unknown option --bogus`, which is also the trace for `open --bogus`. Under the new loop it reads `{ "info", "--bogus" }`, which no other entry produces. The comparison itself does not move: standard error must still begin with the message followed directly by `usage: quill info`, the status must still be 2, and standard output must still be empty.

The usage lines deserve the same care, because they are what most of the table compares. The `preflight` line is long and appears five times, and the `open` line also appears five times. A change to one command's options would mean finding every copy. I give each of the four commands a named constant next to the helper. The entry for the unknown command keeps its literal `usage: quill`, because that is only the beginning of the general usage and not the line of any command.

The `info` constant also serves the command help test. The expected output there is `usage: quill info`, an empty line and the summary. Built from the constant, which ends in a newline, plus a string that starts with another newline, the expected value is character for character the same as today. It also states something useful, namely that the help and the usage errors show the same line. The comment about where to change the text has to be reworded, since the usage part now lives with the constants.

I considered turning the table into a parameterised test, which would give every entry its own name in the report. That would need a name generator for argument lists with dashes and escape bytes, and it would replace the test names that someone may use in a filter. The trace gives the same information with much less machinery, so the test names and the table's shape stay.

The new emptiness expectations for `--version`, `--help`, `info --help` and the general usage errors rest on what the tests already say. `info --help` is documented as starting no session, the options are answered before any plug-in is looked for, and the table already shows an unknown command leaving its home empty. A workspace probably belongs to a started session, so I expect these runs to pass as the program stands, though that inference is worth confirming when the suite is run.

What the tests should pin down afterwards is therefore slightly more than before. The statuses, messages, usage lines and empty standard output are all still compared as they are now. On top of that, each of these runs answers for its own QUILL_HOME, and a failing entry in either loop shows the exact words that were passed. The check after the table can go, because the helper makes the same check after every single run.

@@ -9,15 +9,33 @@
 
 using quilltest::RunQuill;
 
+// The usage line of each command, as its usage errors show it.
+constexpr char kOpenUsage[] = "usage: quill open FILE\n";
+constexpr char kPreflightUsage[] =
+    "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n";
+constexpr char kScriptUsage[] = "usage: quill script FILE.qjs [ARG...]\n";
+constexpr char kInfoUsage[] = "usage: quill info\n";
+
+// Runs quill with a command line that has to be answered before anything starts. The plug-in path
+// names no file, and a run that tried to load it would end with status 3, so any other status shows
+// that no plug-in was looked for. Each run has a fresh QUILL_HOME of its own, which has to stay
+// empty: a workspace made by the run would be found there.
+quilltest::QuillResult RunWithoutSession(const std::vector<std::string>& args) {
+  const quilltest::TempFolder home;
+  const auto r = RunQuill(args, {{"QUILL_PLUGIN", "/nonexistent/libpreflight.so"}, {"QUILL_HOME", home.path().string()}});
+  // A failure here is reported at this line, so it names the command line itself.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+      << "files left in QUILL_HOME by " << testing::PrintToString(args);
+  return r;
+}
+
 TEST(MainTest, VersionAndHelpSucceedWithoutAPlugIn) {
-  // --version and --help need no plug-in and print to standard output.
-  const std::map<std::string, std::string> noPlugIn{{"QUILL_PLUGIN", "/nonexistent/libpreflight.so"}};
-  // The plug-in path names no file, and a run that tried to load it would end with status 3, so
-  // status 0 here shows that the option is answered before any plug-in is looked for.
-  const auto version = RunQuill({"--version"}, noPlugIn);
+  // --version and --help need no plug-in and print to standard output. Status 0 shows that the
+  // option is answered before any plug-in is looked for.
+  const auto version = RunWithoutSession({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quill 0.1.0\n");
-  const auto help = RunQuill({"--help"}, noPlugIn);
+  const auto help = RunWithoutSession({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: quill"), std::string::npos);
   // The spaces on both sides tie the match to the command's own entry in the list; the bare word
@@ -28,11 +46,11 @@
 
 TEST(MainTest, CommandHelpNeedsNoPlugIn) {
   // `quill info --help` prints the command's usage and summary and starts no session.
-  const auto r = RunQuill({"info", "--help"}, {{"QUILL_PLUGIN", "/nonexistent/libpreflight.so"}});
+  const auto r = RunWithoutSession({"info", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The whole output is compared, so a change to the command's usage or summary text has to be
-  // made here too.
-  EXPECT_EQ(r.out, "usage: quill info\n\nshow the plug-in, its implementations and its services\n");
+  // The whole output is compared: the usage line that the command's usage errors show too, an empty
+  // line and the summary. A change to the summary text has to be made here as well.
+  EXPECT_EQ(r.out, std::string(kInfoUsage) + "\nshow the plug-in, its implementations and its services\n");
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -49,8 +67,9 @@
       {{"--frobnicate"}, "quill: unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
-    const auto r = RunQuill(c.args, {{"QUILL_PLUGIN", "/nonexistent/libpreflight.so"}});
-    EXPECT_EQ(r.status, 2) << c.message;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = RunWithoutSession(c.args);
+    EXPECT_EQ(r.status, 2);
     // The message is only searched for, so more text may stand around it; the next test pins the
     // start of the output exactly.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -71,39 +90,33 @@
   // The two cases with an escape byte also check that words from the command line are shown
   // escaped: the byte 0x1b comes out as the two characters \e.
   const Case cases[] = {
-      {{"open", "--bogus"}, "quill: unknown option --bogus\n", "usage: quill open FILE\n"},
-      {{"open"}, "quill: open needs a document or book file\n", "usage: quill open FILE\n"},
-      {{"open", "a.qdoc", "b.qdoc"}, "quill: open takes one document or book file\n", "usage: quill open FILE\n"},
-      {{"open", "-x"}, "quill: unknown option -x\n", "usage: quill open FILE\n"},
-      {{"preflight", "a.qdoc", "--bogus"}, "quill: unknown option --bogus\n",
-       "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n"},
-      {{"preflight"}, "quill: preflight needs a document file\n", "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n"},
+      {{"open", "--bogus"}, "quill: unknown option --bogus\n", kOpenUsage},
+      {{"open"}, "quill: open needs a document or book file\n", kOpenUsage},
+      {{"open", "a.qdoc", "b.qdoc"}, "quill: open takes one document or book file\n", kOpenUsage},
+      {{"open", "-x"}, "quill: unknown option -x\n", kOpenUsage},
+      {{"preflight", "a.qdoc", "--bogus"}, "quill: unknown option --bogus\n", kPreflightUsage},
+      {{"preflight"}, "quill: preflight needs a document file\n", kPreflightUsage},
       {{"preflight", "a.qdoc", "--profile"}, "quill: --profile needs a profile name or a profile file\n",
-       "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n"},
-      {{"preflight", "a.qdoc", "b.qdoc"}, "quill: preflight takes one document file\n",
-       "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n"},
-      {{"preflight", "a.qdoc", "--report"}, "quill: --report needs a report file\n",
-       "usage: quill preflight FILE [--profile NAME|FILE.qpf] [--report OUT.html|OUT.txt]\n"},
-      {{"script"}, "quill: script needs a script file\n", "usage: quill script FILE.qjs [ARG...]\n"},
-      {{"script", "a.qjs", "--bogus"}, "quill: unknown option --bogus\n", "usage: quill script FILE.qjs [ARG...]\n"},
-      {{"info", "--bogus"}, "quill: unknown option --bogus\n", "usage: quill info\n"},
-      {{"info", "extra"}, "quill: info takes no arguments\n", "usage: quill info\n"},
-      {{"open", "--\x1b[2J"}, "quill: unknown option --\\e[2J\n", "usage: quill open FILE\n"},
+       kPreflightUsage},
+      {{"preflight", "a.qdoc", "b.qdoc"}, "quill: preflight takes one document file\n", kPreflightUsage},
+      {{"preflight", "a.qdoc", "--report"}, "quill: --report needs a report file\n", kPreflightUsage},
+      {{"script"}, "quill: script needs a script file\n", kScriptUsage},
+      {{"script", "a.qjs", "--bogus"}, "quill: unknown option --bogus\n", kScriptUsage},
+      {{"info", "--bogus"}, "quill: unknown option --bogus\n", kInfoUsage},
+      {{"info", "extra"}, "quill: info takes no arguments\n", kInfoUsage},
+      {{"open", "--\x1b[2J"}, "quill: unknown option --\\e[2J\n", kOpenUsage},
       {{"\x1b[2Jopen"}, "quill: unknown command '\\e[2Jopen'\n", "usage: quill"},
   };
-  // One home serves all the cases, so a single check after the loop catches a file left by any of
-  // them.
-  quilltest::TempFolder home;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto r = RunQuill(c.args, {{"QUILL_PLUGIN", "/nonexistent/libpreflight.so"}, {"QUILL_HOME", home.path().string()}});
+    // The trace shows the words passed, since several cases share one message. PrintToString also
+    // escapes the escape byte, so a failure report does not send it to the terminal.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = RunWithoutSession(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, std::string(c.message).size() + std::string(c.usage).size()),
               std::string(c.message) + c.usage);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // Nothing started: no workspace was made.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(MainTest, DoubleDashEndsTheOptions) {
